Pressing the left button on a section header, dragging the pointer off the header and releasing it elsewhere still counts as a click, so the header announces the click and shows itself selected. A release outside the header should do neither, so that a user can back out of a press by moving away before letting go. Ordinary clicks must keep working as they do now.

`mouseReleaseEvent` decides whether a click happened from two facts: the released button is the left one, and `m_mousePressed` is still set. It never looks at where the release happens. The only thing that withdraws a press is `leaveEvent`, which clears `m_mousePressed`, so the code relies on a leave event arriving before the release whenever the pointer has moved off. Qt does not work that way. While a button is held, the widget that received the press keeps the mouse, and the release goes to it with a position that may lie outside it. The leave event for such a drag is normally held back until the button is up, and by then `clicked` has already been emitted.

Take a header 150 pixels wide and 50 high, pressed at (20, 25) and released at (20, 120). Under the present lines `m_mousePressed` is true at the release, so the handler accepts the event, emits `clicked(this)` and calls `setSelected(true)`. The section that owns the header toggles itself on that signal, so an abandoned press opens or closes a section. With the new check, `rect()` does not contain (20, 120), and the handler returns before emitting anything. A press at (20, 25) released at (30, 30) lies inside the rectangle and goes on to `clicked` exactly as before.

The release position is the right thing to test because the release event carries it and it does not depend on when Qt delivers the leave. Clearing the flag in a mouse move handler would need a new override declared in the class, and the release would still have to be judged correctly if no move came in between. I keep `leaveEvent` as it is, because a leave that does come before the release should still cancel the press. Its comment should say that it is not what catches a drag off the header, so that nobody relies on it for that again.

The order inside the handler matters. The event is accepted and `m_mousePressed` is cleared before the position is examined, so a release outside leaves no stale press behind for a later release to complete. The position is in the header's own coordinates, the same as `rect()`, and Qt maps it when a child label passes the event up to its parent. The bottom and right edges behave as usual for `QRect`: on the example header (149, 49) is inside and (150, 50) is outside. A pointer that wanders off and comes back before the release still clicks, as it does with Qt's own push buttons.

A test should press inside a header, release below it, and expect no `clicked` signal and an unselected header. It should then send a second release inside without a new press and again expect nothing, which pins the cleared flag. A press and release both inside should still give one `clicked` and a selected header, and a press followed by a leave event and a release inside should still give none.

@@ -115,13 +115,20 @@
 }
 
 void VTCollapsibleItemHeader::mouseReleaseEvent(QMouseEvent* event) {
-  // A release counts as a click if a left press came first on this header and no leave event
-  // dropped it.
+  // A release counts as a click if a left press came first on this header, no leave event dropped
+  // it, and the pointer is over the header when the button goes up.
   if (event->button() != Qt::LeftButton || !m_mousePressed) {
     return;
   }
+  // The press ends here wherever the release lands, so that a later release cannot complete it.
   event->accept();
   m_mousePressed = false;
+  // The pressed widget keeps the mouse until the button is up: a release after a drag off the
+  // header still arrives here, with a position outside, and ahead of the leave event.
+  const QPoint releasePosition = event->position().toPoint();
+  if (!rect().contains(releasePosition)) {
+    return;
+  }
   // A receiver of clicked may delete this header; the guarded pointer turns null then, and no
   // member is touched afterwards.
   QPointer<VTCollapsibleItemHeader> self(this);
@@ -132,6 +139,9 @@
 }
 
 void VTCollapsibleItemHeader::leaveEvent(QEvent* /*event*/) {
+  // Drops a press whose release has not come by the time the pointer is gone. A drag off the
+  // header is not caught here, since Qt holds the leave event back while the button is down;
+  // mouseReleaseEvent() checks the position for that.
   m_mousePressed = false;
 }
 
